The viewer picture tests leave a gap among commands that users tell apart only by their picture. The rotate-about-Y and rotate-about-Z tools are never compared with the main window's pictures, although rotate-about-X and 3D rotation are. Matching the main window also says nothing about two neighbouring tools being drawn alike. Please have the tests confirm that both rotations look as they do in the main window. They should also confirm that no two pictures match within the mouse tools, within the view commands or within the reset commands. A failure should say which pictures are involved.

The table of shared commands pairs a viewer index with a main window index, and the test expects the two pictures to have equal pixels. Around the mouse tools, the table goes from `V::RotateX` straight to `V::Rotate3D`. `RotateY` and `RotateZ` are missing between them. The header says that the viewers' file, view and mouse-tool pictures are the main window's own, so these two belong in the table as much as their neighbours do.

The indexes show what this lets through. In the viewers' list `RotateX`, `RotateY` and `RotateZ` are 16, 17 and 18, and in the main window's list they are 18, 19 and 20. Suppose the viewer's picture 17 were taken from main picture 18, so that the Y tool showed the X picture. The present table compares 16 with 18 and is satisfied, and it has no row for 17. With the new row, 17 is compared with 19, and the expectation fails with 17 in its message, provided that the main window's own X and Y pictures differ.

That proviso is the second half of the problem. Equality with the main window proves that a picture is shared, but not that it is distinct. If the main window drew `XYPlane` and `YZPlane` identically, its pictures 25 and 26 would be the same, the viewer's 12 and 13 would copy them faithfully, and both rows would pass. The user would then face two identical buttons. The file's opening comment speaks of marks that tell related pictures apart, so the existing inequality checks are probably aimed at marked pictures rather than at whole groups of commands.

I therefore want a check that takes a group of indexes and expects each two of its pictures to differ. Writing every pair into a table by hand is the obvious alternative, but six mouse tools already make 15 pairs, and six view commands make another 15. A pair is easily forgotten in such a table, which is much like the way the two rotations came to be missing. A helper, `ExpectAllDifferent`, that is given the list and the indexes keeps each group to one readable call, and a later command joins its group with one more name.

I choose the groups by what a user picks between. The mouse tools are the four rotations, `Move` and `Zoom`. The view commands are `ZoomIn`, `ZoomOut`, the three planes and `Home`. The resets are `ResetColorBar`, `ResetTitles` and `ResetScale`, which make three pairs. I considered comparing all 22 viewer pictures with each other, but that asks for more than the need I can argue from these lines. A file command resembling a mouse tool is a far less likely confusion than two rotations resembling each other.

One edge case needs care in the helper. A missing picture comes back as a null pixmap, and a null image differs from any painted one, so a single gap in a group would make every inequality that involves it pass. For that reason the helper first asserts `HasPicture` for each index and names the index if it is absent. That assertion ends only the helper call, which is enough because each test makes just one such call.

For the comparison itself I reuse `Pixels`, which converts to `Format_ARGB32`, so both sides have the same format and only the drawing can make them differ. The images are converted once per index and kept in a vector, rather than converted again for every pair. When two are equal, the message gives both indexes. In the `XYPlane` and `YZPlane` example above, the present lines report nothing, while the new view-command test fails with "12 13".

Each group gets its own test with its own freshly painted 16 x 16 list, so the name of a failing test already says which group is affected. The helper needs `<vector>` and `<cstddef>`, which I include directly. The opening comment sums up what the file checks, so it has to mention the groups as well. No existing expectation needs to change, and the pictures themselves stay as they are.

The equality rows rest on what the header states about shared mouse tools. The distinctness of the groups rests on the purpose of the pictures, and the painting code still has to be checked for it, above all for the resets, which are probably drawn with a common mark. I deliberately expect only that the pixels are unequal. A minimum number of differing pixels would be a stricter test of legibility, but I have no sound basis for a threshold, and an arbitrary one would break on harmless redrawing.

@@ -1,10 +1,14 @@
 // The viewers' picture list: every index painted, shared pictures equal to
-// the main window's, and the marks that tell related pictures apart.
+// the main window's, the marks that tell related pictures apart, and the mouse
+// tools, view commands and resets each unlike the others of their group.
 #include "widgets/ImageLists.h"
 
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,20 @@
 }
 
 QImage Pixels(const QPixmap& p) { return p.toImage().convertToFormat(QImage::Format_ARGB32); }
+
+// Expects each two of the pictures at `indexes` to differ. A missing picture
+// would differ from every painted one, so all of them must be there.
+void ExpectAllDifferent(const TImageList& list, const std::vector<int>& indexes)
+{
+    std::vector<QImage> images;
+    for (int index : indexes) {
+        ASSERT_TRUE(list.HasPicture(index)) << index;
+        images.push_back(Pixels(list.Picture(index)));
+    }
+    for (std::size_t i = 0; i < images.size(); ++i)
+        for (std::size_t j = i + 1; j < images.size(); ++j)
+            EXPECT_NE(images[i], images[j]) << indexes[i] << " " << indexes[j];
+}
 
 TEST(ViewerPictures, EveryIndexHoldsAPaintedSixteenPixelPicture)
 {
@@ -57,6 +75,8 @@
                  {V::ZXPlane, M::ZXPlane},
                  {V::Home, M::Home},
                  {V::RotateX, M::RotateX},
+                 {V::RotateY, M::RotateY},
+                 {V::RotateZ, M::RotateZ},
                  {V::Rotate3D, M::Rotate3D},
                  {V::Move, M::Move},
                  {V::Zoom, M::Zoom}};
@@ -80,4 +100,29 @@
     EXPECT_NE(Pixels(viewer.Picture(V::ResetScale)), Pixels(main.Picture(M::FarFieldPolar)));
 }
 
+TEST(ViewerPictures, MouseToolsDifferFromEachOther)
+{
+    TImageList list(16, 16);
+    PaintViewerPictures(list);
+    namespace V = ViewerPicture;
+    ExpectAllDifferent(list, {V::RotateX, V::RotateY, V::RotateZ, V::Rotate3D, V::Move, V::Zoom});
+}
+
+TEST(ViewerPictures, ViewCommandsDifferFromEachOther)
+{
+    TImageList list(16, 16);
+    PaintViewerPictures(list);
+    namespace V = ViewerPicture;
+    ExpectAllDifferent(list,
+                       {V::ZoomIn, V::ZoomOut, V::XYPlane, V::YZPlane, V::ZXPlane, V::Home});
+}
+
+TEST(ViewerPictures, ResetCommandsDifferFromEachOther)
+{
+    TImageList list(16, 16);
+    PaintViewerPictures(list);
+    namespace V = ViewerPicture;
+    ExpectAllDifferent(list, {V::ResetColorBar, V::ResetTitles, V::ResetScale});
+}
+
 }  // namespace
